The seepage test accepts pictures that may show no result. The rain graph only has to be saved, the step list is not looked at, and the section view's blue pixels are not compared with the site drawn alone or with another step. What the dialog does before any calculation is also untested. Make the test prove that the rain graph, the step list and the section view come from the run. Also cover the state without results: nothing is drawn over the site, no details are prepared, and neither preview nor Word output starts. Otherwise a blank graph could pass unnoticed.

The levee test runs the whole seepage dialog and leaves a set of screenshots behind, but several of those screenshots are barely checked. For the rain panel, the only condition is that SaveClientPng returns true. That says a file is written and nothing about what is in it. A panel that paints only its background after Calculate satisfies the test as well as a correct graph does.

The section view is checked better, but the check has no reference. It paints the view once, with the last step chosen, and requires more than 100 pixels near (0, 40, 230) for the phreatic line and more than 100 near (0, 150, 220) for the river. Nothing shows that those pixels belong to the seepage result. If the site's own drawing ever uses such a blue, both expectations pass with no result drawn at all.

The chosen step is not really tested either. The test sets m_nSelected to the last row, and no other value is ever painted. A view that ignores the selection and always draws the flood passes. The step list, which is the part of the dialog where a user reads the run, is not inspected after Calculate.

The remaining gap is the state before a run. The header of SauseForm promises that CheckOutput is false with a message while there are no results, and that PrepareDetails is false when the selected step has none. ShowsSeepageResult likewise stands for mode 16 holding a result. A user meets this state on opening the dialog for a new study, so it deserves a test of its own.

The natural remedy is comparison. I split the present PixelsNear, which saves a window, reloads the PNG and counts, into two parts: ClientImage returns the picture, and PixelsNear counts in any wxImage with a given tolerance. The curve checks keep the tolerance of 40 and the section checks keep 30, because each place has its own value today. As a side benefit the graph panel is captured once for both curves, where today it is saved twice under the same name.

The painting of the section view moves out of the test body into ViewImage, since it is now needed for several states. A small PixelsChanged counts the positions where two pictures differ. It looks at the area that both pictures share, so a panel that ends up a pixel taller does not read outside an image. An image that fails to load gives 0, which fails the checks that expect a change.

For the rain graph I take one picture before Calculate and one after it, and require a difference. Take a panel that stays blank. Under the present lines SaveClientPng returns true and the test goes on. Under the new lines PixelsChanged returns 0, and the expectation of more than 0 fails. This only works if the first picture really has no results behind it, and a data file can probably carry results of an earlier run. I therefore empty m_results at the start of the test, which also ensures that the result count checked later comes from this run.

For the section view the reference is the same view with the mode set to kIdle, because the seepage drawing belongs to the mode in force. Suppose the site alone had 150 pixels near (0, 40, 230) and the result were not drawn. Today 150 is more than 100 and the check passes. With the reference, 150 has to exceed 150, so it fails. The two limits of 100 stay, because the reference supplements them and does not replace them.

I considered emptying the results to obtain that reference, but the later details and report checks need them, and a second calculation would cost another run. SetMode only stores the number, so switching to idle and back around one paint is cheap. It is also safe here, because ViewImage paints into a memory DC and does not pump events while the mode is idle.

The first step is then painted and compared with the flood. I ask only for some difference between the two pictures, not for a particular shape. The water at the start and at the end of the run should differ, but how many pixels that moves depends on the scale of the view. The last step is selected again before the checks that follow, so those keep working on the flood.

The step list is compared with what the form gives through StepRows. I require one form row for each calculated row and the same number of items in the wxListCtrl. Every text of a form row must then appear somewhere in the matching list row. I deliberately do not tie the texts to column numbers, since the order of columns is a layout choice, and I do not repeat any number format in the test.

The state without results becomes a separate test, because it needs no calculation and should still run when the long one stops early at an ASSERT. It checks the form directly, including that CheckOutput gives a message. It then checks that the view paints exactly the same picture in seepage mode as in idle mode, with PixelsChanged equal to 0.

The same test also goes through the dialog, since a correct CheckOutput is of little use if PrintReport does not consult it. After PrintReport(1) no preview window may exist and the user must have been told something. After PrintReport(2) the path chooser must not have been asked, and a further message must have appeared. I compare message counts and not wording, because the wording belongs to the program and the test has no need to fix it. The path chooser is reset afterwards, just as the long test does it.

I also considered breaking the long test into one test per window. Each of them would have to calculate the 24 steps again, and the failures would hardly be easier to read, because each new expectation already names its picture or its step. Keeping one run and adding one short test gives the coverage at little cost. What should stay pinned is that a result is visible after a run and that none is visible without one.

@@ -3,15 +3,19 @@
 // run's rain and factors (screenshots in the build folder), calculates, and
 // prints its report to the preview (build/seepage_preview.png, the plan as
 // build/reports/seepage-levee.pdf) and to a word-processor document, where
-// pdftotext and python-docx find every step's time and safety factor.
+// pdftotext and python-docx find every step's time and safety factor.  The
+// pictures are compared with those without a result, and without results
+// there is nothing to draw, to detail or to print.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,16 +63,44 @@
   static std::string Squeeze(std::string s) { return qvtest::Squeeze(std::move(s)); }
   static std::string PdfText(const std::string& pdf) { return qvtest::PdfText(pdf); }
   static std::string DocxText(const std::string& docx) { return Squeeze(qvtest::DocxText(docx)); }
-  // Pixels of the window's client area near `colour`.
-  static int PixelsNear(wxWindow* w, const std::string& png, unsigned char r, unsigned char g,
-                        unsigned char b) {
+  // The window's client area, kept as `png` in the build folder.
+  static wxImage ClientImage(wxWindow* w, const std::string& png) {
     EXPECT_TRUE(qvtest::SaveClientPng(w, png));
-    wxImage img(wxString::FromUTF8((fs::path(QV_BINARY_DIR) / png).string()), wxBITMAP_TYPE_PNG);
+    return wxImage(wxString::FromUTF8((fs::path(QV_BINARY_DIR) / png).string()), wxBITMAP_TYPE_PNG);
+  }
+  // What the section view paints now, kept as `png` in the build folder.
+  wxImage ViewImage(const std::string& png) const {
+    const wxSize size = view->GetClientSize();
+    wxBitmap bmp(size.x, size.y, 24);
+    {
+      wxMemoryDC mdc(bmp);
+      view->PaintTo(mdc);
+    }
+    const wxImage img = bmp.ConvertToImage();
+    img.SaveFile(wxString::FromUTF8((fs::path(QV_BINARY_DIR) / png).string()), wxBITMAP_TYPE_PNG);
+    return img;
+  }
+  // Pixels of the picture whose channels are all less than `tolerance`
+  // away from the colour.
+  static int PixelsNear(const wxImage& img, int r, int g, int b, int tolerance) {
     int n = 0;
     for (int y = 0; img.IsOk() && y < img.GetHeight(); ++y)
       for (int x = 0; x < img.GetWidth(); ++x)
-        if (std::abs(img.GetRed(x, y) - r) < 40 && std::abs(img.GetGreen(x, y) - g) < 40 &&
-            std::abs(img.GetBlue(x, y) - b) < 40)
+        if (std::abs(img.GetRed(x, y) - r) < tolerance && std::abs(img.GetGreen(x, y) - g) < tolerance &&
+            std::abs(img.GetBlue(x, y) - b) < tolerance)
+          ++n;
+    return n;
+  }
+  // Pixels that differ between two pictures, over the area both have.
+  static int PixelsChanged(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return 0;
+    const int width = std::min(a.GetWidth(), b.GetWidth());
+    const int height = std::min(a.GetHeight(), b.GetHeight());
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y))
           ++n;
     return n;
   }
@@ -79,6 +111,7 @@
   CTaisakukou& t = *theTaisakukou;
   ASSERT_EQ(Seepage(t).m_sause.m_pCase, doc->GetCase());
   Seepage(t).m_sause.m_nPrint = {1, 1, 1, 1};
+  Seepage(t).m_sause.m_results.clear();  // what is shown below is this run's
   qv::SauseForm form(t, theConditionList, {doc->GetArcCase(), theRepeatList});
   CSauseDlg dlg(frame, form, view);
   dlg.SetSize(1100, 950);
@@ -94,42 +127,51 @@
   for (std::size_t i = 0; i < book->GetPageCount(); ++i)
     if (book->GetPageText(i) == wxString::FromUTF8("地層")) book->SetSelection(i);
   Pump(20);
-  EXPECT_GT(PixelsNear(dlg.GetGraphPanel(), "seepage_dlg_curves.png", 0, 70, 200), 20);
-  EXPECT_GT(PixelsNear(dlg.GetGraphPanel(), "seepage_dlg_curves.png", 200, 40, 40), 20);
+  const wxImage curves = ClientImage(dlg.GetGraphPanel(), "seepage_dlg_curves.png");
+  EXPECT_GT(PixelsNear(curves, 0, 70, 200, 40), 20);
+  EXPECT_GT(PixelsNear(curves, 200, 40, 40, 40), 20);
   EXPECT_TRUE(qvtest::SaveClientPng(&dlg, "seepage_dlg_strata.png"));
+  const wxImage rainBefore = ClientImage(dlg.GetRainPanel(), "seepage_dlg_rain_before.png");
 
   ASSERT_TRUE(dlg.Calculate()) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
   const auto& rows = Seepage(t).m_sause.m_rows;
   ASSERT_EQ(rows.size(), 24u);
   ASSERT_EQ(Seepage(t).m_sause.m_results.size(), rows.size());
   Pump(20);
-  EXPECT_TRUE(qvtest::SaveClientPng(dlg.GetRainPanel(), "seepage_dlg_rain.png"));
-
-  // The section view draws the chosen step (the last: the flood) over the
-  // site: the phreatic line and the river standing on its bed.
+  EXPECT_GT(PixelsChanged(rainBefore, ClientImage(dlg.GetRainPanel(), "seepage_dlg_rain.png")), 0);
+
+  // The step list shows the form's texts of every step.
+  const qv::TextTable steps = form.StepRows();
+  wxListCtrl* list = dlg.GetSteps();
+  ASSERT_EQ(steps.size(), rows.size());
+  ASSERT_EQ(list->GetItemCount(), static_cast<int>(steps.size()));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    wxString shown;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+      shown += list->GetItemText(static_cast<long>(i), c) + "\n";
+    for (const std::string& cell : steps[i])
+      EXPECT_TRUE(shown.Contains(wxString::FromUTF8(cell))) << "step " << i << ": " << cell;
+  }
+
+  // The section view draws the chosen step over the site: the first step
+  // and the last (the flood) give different pictures, and the flood's
+  // phreatic line and river standing on its bed come on top of the site
+  // alone (the mode idle).
+  t.SetMode(CTaisakukou::kIdle);
+  const wxImage site = ViewImage("seepage_view_site.png");
+  t.SetMode(CTaisakukou::kSeepage);
+  Seepage(t).m_sause.m_nSelected = 0;
+  const wxImage first = ViewImage("seepage_view_first.png");
   Seepage(t).m_sause.m_nSelected = static_cast<int>(rows.size()) - 1;
   ASSERT_TRUE(ShowsSeepageResult(t));
-  {
-    const wxSize size = view->GetClientSize();
-    wxBitmap bmp(size.x, size.y, 24);
-    {
-      wxMemoryDC mdc(bmp);
-      view->PaintTo(mdc);
-    }
-    const wxImage img = bmp.ConvertToImage();
-    img.SaveFile(wxString::FromUTF8((fs::path(QV_BINARY_DIR) / "seepage_view.png").string()),
-                 wxBITMAP_TYPE_PNG);
-    auto near = [&](int r, int g, int b) {
-      int n = 0;
-      for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-          n += std::abs(img.GetRed(x, y) - r) < 30 && std::abs(img.GetGreen(x, y) - g) < 30 &&
-               std::abs(img.GetBlue(x, y) - b) < 30;
-      return n;
-    };
-    EXPECT_GT(near(0, 40, 230), 100);   // phreatic line
-    EXPECT_GT(near(0, 150, 220), 100);  // river level
-  }
+  const wxImage flood = ViewImage("seepage_view.png");
+  EXPECT_GT(PixelsChanged(first, flood), 0);
+  const int phreatic = PixelsNear(flood, 0, 40, 230, 30);
+  const int river = PixelsNear(flood, 0, 150, 220, 30);
+  EXPECT_GT(phreatic, 100);
+  EXPECT_GT(river, 100);
+  EXPECT_GT(phreatic, PixelsNear(site, 0, 40, 230, 30));
+  EXPECT_GT(river, PixelsNear(site, 0, 150, 220, 30));
 
   // The details of the step: the values tab is filled.
   std::string fsCell;
@@ -183,4 +225,44 @@
   dlg.Destroy();
 }
 
+TEST_F(SeepagePrint, WithoutResultsNothingIsDrawnDetailedOrPrinted) {
+  CTaisakukou& t = *theTaisakukou;
+  Seepage(t).m_sause.m_results.clear();
+  qv::SauseForm form(t, theConditionList, {doc->GetArcCase(), theRepeatList});
+  std::string message;
+  EXPECT_FALSE(form.PrepareDetails(&message));
+  message.clear();
+  EXPECT_FALSE(form.CheckOutput(&message));
+  EXPECT_FALSE(message.empty());
+
+  // The view paints the site alone, as with no mode set.
+  EXPECT_FALSE(ShowsSeepageResult(t));
+  const wxImage seepage = ViewImage("seepage_view_no_results.png");
+  t.SetMode(CTaisakukou::kIdle);
+  const wxImage site = ViewImage("seepage_view_site.png");
+  t.SetMode(CTaisakukou::kSeepage);
+  EXPECT_EQ(PixelsChanged(site, seepage), 0);
+
+  // The dialog's preview and Word output tell the user and stop there.
+  CSauseDlg dlg(frame, form, view);
+  dlg.Show();
+  Pump(5);
+  const std::size_t before = prompts.Texts().size();
+  dlg.PrintReport(1);
+  Pump(5);
+  EXPECT_EQ(FindPreview(), nullptr);
+  const std::size_t afterPreview = prompts.Texts().size();
+  EXPECT_GT(afterPreview, before);
+  bool asked = false;
+  qv::layout::DocxOutput::SetPathChooser([&] {
+    asked = true;
+    return std::string();
+  });
+  dlg.PrintReport(2);
+  qv::layout::DocxOutput::SetPathChooser({});
+  EXPECT_FALSE(asked);
+  EXPECT_GT(prompts.Texts().size(), afterPreview);
+  dlg.Destroy();
+}
+
 }  // namespace
